Reading one line from standard input and dropping its trailing carriage return is spelled out three times across read_secret and ask_line. Keep that logic in a single place, so that hidden and visible answers cannot drift apart. Results, prompts and terminal handling must stay the same.

Both read_secret and ask_line need one line of input without a carriage return at its end. Today without_cr does only half of that job. Each path first declares a string, then calls std::getline on std::cin, and then has to remember to pass the result through without_cr. This happens in the branch of read_secret for input that is not a terminal, again after the prompt with echo off, and once more in ask_line. A new reading path that forgets the last step still compiles and returns a stray '\r'.

I turn without_cr into read_line, which owns the string, reads into it and strips the '\r' before returning it. A wrapper that also printed the prompt would not fit, because read_secret prints nothing when standard input is not a terminal. A class that restores the terminal would tidy a different part of read_secret and leave the repeated reading as it is. With read_line, the branch without a terminal becomes a single return, and ask_line becomes its prompt followed by a return.

The order in the echo-off path matters. The line must still be read before tcsetattr puts saved_terminal back and before the old signal handlers return, so read_line is called exactly where std::getline stands now, and its result is kept until after the final newline goes to std::cerr. The '\r' is now stripped slightly earlier, before the terminal is restored, but that touches only the local string. The login code uses ask_line for the user name and read_secret for the password, and neither signature changes.

For the input "alice\r\n", std::getline yields "alice\r", and both the present code and read_line return "alice". For "alice\r\r\n", both return "alice\r", since only one carriage return is dropped. At the end of input the fresh string stays empty, the check on empty() protects back(), and the result is "" as before. A test can pin these three cases down by feeding std::cin from a string buffer and calling ask_line; for read_secret, standard input must also not be a terminal, so that the simple branch is taken.

@@ -22,7 +22,10 @@
     ::raise(signal_number);
 }
 
-std::string without_cr(std::string line) {
+// One line from standard input without its line ending, LF or CRLF; "" at the end of input.
+std::string read_line() {
+    std::string line;
+    std::getline(std::cin, line);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -35,11 +38,8 @@
 }
 
 std::string read_secret(const std::string& prompt) {
-    std::string line;
-    if (::isatty(STDIN_FILENO) != 1) {
-        std::getline(std::cin, line);
-        return without_cr(line);
-    }
+    if (::isatty(STDIN_FILENO) != 1)
+        return read_line();
     if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
         throw pellory_bridge::ConfigError("Cannot read the password from the terminal");
     termios quiet = saved_terminal;
@@ -54,19 +54,17 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     // The prompt only once echo is off: a password typed as soon as it shows is never echoed.
     std::cerr << prompt << std::flush;
-    std::getline(std::cin, line);
+    std::string line = read_line();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
     std::cerr << "\n";
-    return without_cr(line);
+    return line;
 }
 
 std::string ask_line(const std::string& prompt) {
     std::cerr << prompt << std::flush;
-    std::string line;
-    std::getline(std::cin, line);
-    return without_cr(line);
+    return read_line();
 }
 
 bool ask_yes(const std::string& question, bool yes_by_default) {
